When a CCSprite record holds a value that cannot be drawn with, the loader still applies it. A sprite frame whose image cannot be loaded is put on the sprite, although a missing frame is already skipped. A blend function is handed over whatever its two numbers are, so a damaged or hand-edited document can leave a sprite with factors that OpenGL ES 2.0 rejects.

In both cases the sprite should keep the image or blending it already has, and loading should carry on quietly. Frames with a texture and valid blend functions must load as they do today.

The sprite loader already has a rule for values it cannot use. In the "displayFrame" branch a null frame is skipped, so the sprite keeps what it shows, and the name still counts as handled. That rule covers only one form of an unusable value. Two others pass straight through: a frame object that has no texture behind it, and a blend function whose factors mean nothing to OpenGL ES.

The frame case comes from the condition `sprite && spriteFrame`, which tests only the pointer. A CCSpriteFrame can exist without an image: its `getTexture()` returns the texture that was set, or asks the texture cache for the file name, and otherwise returns null. `initWithSpriteFrame` on CCSprite refuses such a frame, but the loader creates an empty sprite first and applies the frame later through `setDisplayFrame`, which is documented to refuse only a null frame. CCSprite's `setTexture` takes a white stand-in for null, so the visible result is probably a white rectangle of the frame's size.

The blending case is simpler. `ccBlendFunc` is two GLenum fields, and the "blendFunc" branch passes the pair to `setBlendFunc`, whose inline body only stores it. Nothing on that path asks whether the numbers are blend factors. The mistake would surface at draw time, where `glBlendFunc` raises GL_INVALID_ENUM and leaves the blending state unchanged. The sprite would then be drawn with whatever blending the previous draw call left active, which depends on the order of drawing and is hard to trace back to a document.

The loader is the right place for both checks, because this is where values from a document meet the sprite. Changing `setBlendFunc` or `setDisplayFrame` would affect all code that uses sprites, including code that sets these values deliberately. Checking in the base loader's parser would be too broad as well, because it serves node classes with other needs. The existing null check in this handler also shows that the loader decides what is usable.

For the blend check I want an explicit list of accepted factors rather than a numeric range. The enum values lie in separate groups: GL_ZERO and GL_ONE are 0 and 1, the colour and alpha factors start at 0x0300, and the constant-colour factors start at 0x8001. A switch over the names states the intent and relies on no arithmetic. Fourteen factors are valid on both sides in OpenGL ES 2.0. GL_SRC_ALPHA_SATURATE is valid only as a source, so the source side accepts it in addition and the destination side does not.

The pair has to be accepted or refused as a whole. If only the destination is wrong, keeping the good source and combining it with the old destination would give blending that neither the document nor the sprite asked for. After a refusal the sprite keeps the function it had, which for a freshly created sprite is its own default. That is the same outcome as for a record that does not contain the property.

Take a record whose "blendFunc" is (770, 7). 770 is GL_SRC_ALPHA, but 7 is no blend factor. Today `setBlendFunc` stores (770, 7) on the sprite. With the check, the destination fails and `getBlendFunc()` still returns the value it had before the handler ran. The common pair (1, 771), which is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, passes on both sides and is stored exactly as it is now. The pair (776, 1) also passes, because 776 is GL_SRC_ALPHA_SATURATE as a source, whereas (1, 776) is refused.

For the frame, take a CCSpriteFrame made from a file name that the texture cache cannot load. Today the pointer is not null, so `setDisplayFrame` runs with it. With the new condition `getTexture()` returns null, the setter is not called, and the sprite keeps its current texture and rectangle. A null frame is still skipped as before. The extra `getTexture()` call may be what first loads the file, but `setDisplayFrame` needs that texture anyway, so a good frame costs at most one additional cache lookup.

The order of the tests within each branch matters. `nodeAs` must still run for a recognised name even when the value is unusable, because it logs the property when the node belongs to another class. I therefore take the sprite first and test the value afterwards. Both branches still return for their own name, so an unusable value does not fall through to the CCNodeLoader handler, which would probably report a familiar property as unexpected. Skipping stays silent, in line with the present treatment of a null frame.

The checks can be functions local to this source file, so the class declaration stays as it is. The file should include the GL header and the CCSpriteFrame header directly, since it now uses names from both. The opening comment and the comment in `createCCNode` should also say that unusable values leave the sprite's image and blending alone, because that becomes part of what this loader promises.

Tests should cover both the refusals and the cases that must not change. For blending, I would check that a bad source, a bad destination and GL_SRC_ALPHA_SATURATE as a destination each leave `getBlendFunc()` untouched, and that ordinary pairs and GL_SRC_ALPHA_SATURATE as a source are stored. For frames, a frame without a texture should leave `getTexture()` and `getTextureRect()` on the sprite unchanged, while a frame with a texture should still be displayed.

@@ -2,16 +2,61 @@
  * Creates plain sprites and applies frame, flipping, colour, opacity and blending from the record.
  * Each handler takes over a single property name and passes the others to the same handler of
  * CCNodeLoader. Because nodeAs can give null, the setters are guarded, yet a recognised name is
- * consumed in either case.
+ * consumed in either case. A frame without a texture and a blend function that OpenGL ES 2.0 does
+ * not accept are skipped in the same way: the sprite keeps the image or the blending it has.
  */
 #include "CCBReader/CCSpriteLoader.h"
+
+#include <GLES2/gl2.h>
 
 #include <cstring>
 
 #include "sprite_nodes/CCSprite.h"
+#include "sprite_nodes/CCSpriteFrame.h"
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// Whether OpenGL ES 2.0 accepts `factor` both as the source and as the destination of a blend function.
+bool isTwoSidedBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUsableBlendFunc(const ccBlendFunc &blendFunc)
+{
+    // GL_SRC_ALPHA_SATURATE is the one factor that is valid as a source only.
+    const bool usableSource = isTwoSidedBlendFactor(blendFunc.src) || blendFunc.src == GL_SRC_ALPHA_SATURATE;
+    return usableSource && isTwoSidedBlendFactor(blendFunc.dst);
+}
+
+// A frame can exist although its image cannot be loaded; it then has nothing to show.
+bool isUsableFrame(CCSpriteFrame *spriteFrame)
+{
+    return spriteFrame && spriteFrame->getTexture();
+}
+
+} // namespace
 
 CCSpriteLoader *CCSpriteLoader::loader()
 {
@@ -26,7 +71,8 @@
 {
     (void)parent;
     (void)reader;
-    // Starts without an image; "displayFrame" supplies it if the record has a usable one.
+    // Starts without an image and with the sprite's default blending; "displayFrame" and "blendFunc"
+    // replace them if the record has usable values.
     return CCSprite::create();
 }
 
@@ -35,8 +81,8 @@
 {
     if (std::strcmp(propertyName, "displayFrame") == 0) {
         CCSprite *sprite = nodeAs<CCSprite>(node, propertyName);
-        // A null frame is skipped, so the sprite keeps what it shows.
-        if (sprite && spriteFrame)
+        // A null frame or one without a texture is skipped, so the sprite keeps what it shows.
+        if (sprite && isUsableFrame(spriteFrame))
             sprite->setDisplayFrame(spriteFrame);
         return;
     }
@@ -89,7 +135,10 @@
     // Unlike the nine-slice loader, which ignores this property, a plain sprite takes the blending
     // from the record.
     if (std::strcmp(propertyName, "blendFunc") == 0) {
-        if (CCSprite *sprite = nodeAs<CCSprite>(node, propertyName))
+        CCSprite *sprite = nodeAs<CCSprite>(node, propertyName);
+        // The two factors are taken or skipped together, so a bad one never mixes the record's
+        // blending with the sprite's own.
+        if (sprite && isUsableBlendFunc(blendFunc))
             sprite->setBlendFunc(blendFunc);
         return;
     }
